The USB attach tests say little about how the worker treats requests that have to wait. The scripts do not record which request they were started for. A worker that ran requests out of order, repeated a killed one, or started a waiting one during shutdown could therefore still pass. Cancelling a direct attach call is not tested either. Please cover order, one tool at a time, going on after a failing tool, a bounded queue, dropping waiting requests on stop, stopping an idle worker, and cancellation. The worker exists to keep a slow tool from holding up the link, so these promises matter.

The hanging script starts a child, writes its process group to a file and waits. From that file a test can tell that some tool is running and later that its group is gone. It cannot tell which request the tool was started for, because the script ignores its arguments. The stop test shows the consequence most clearly.

That test queues eight requests, `1-0` to `1-7`, waits for a group, remembers it and destroys the worker. It then checks that the remembered group disappears and that no time-out was logged. Suppose the worker killed the tool for `1-0`, started one for `1-1`, and only then noticed that it should stop. The remembered group would still be gone and the log would still be clean, so the present checks would pass.

The time limit test has the same blind spot. It removes the group file, asks for `1-2` and waits for any group. If the worker ran the killed `1-1` a second time, that run would write a group file too, and the last check would accept it as the second request.

The smallest remedy is to let the hanging script note its third argument before it does anything else. The tool receives the attach option, the peer address and the bus id, so `$3` is the bus id. I append it to a `started` file, one id a line. Because this happens before the group file is renamed into place, a test that has seen the group can rely on the id of that run being there as well.

With this record the time limit test can expect `1-1\n1-2\n` exactly. A repeated `1-1` would give `1-1\n1-1\n` at the moment the group appears, and the comparison would fail. In the stop test I read `started` while the first tool runs and compare it after `stopping.join()`. In the faulty case above, the text would grow from `1-0\n` to `1-0\n1-1\n`. I compare with the earlier content and not with a fixed id, because the point there is that nothing new starts.

Order and exclusivity need a different tool, since one that never ends blocks everything behind it. A quick tool is no better, because it may be finished before the second request is even queued. So I want a script that the test itself releases: it notes its start, polls for a file called `go`, notes its end and exits with status 3. The polling interval is 0.05 seconds, which keeps the tests short without spinning.

The in-turn test asks for `1-1`, waits until its start is noted, and only then asks for `1-2` and `1-3`. That leaves two requests waiting behind a running tool, which is safely within the few that the worker promises to keep. For 300 ms the event file must stay at `start 1-1\n`. This catches a worker that starts tools side by side. It can miss a very late start on a loaded machine, but it cannot fail wrongly because of one.

After the release the whole file has to read start and end of `1-1`, then of `1-2`, then of `1-3`. Swapped requests or overlapping runs both produce a different text. The non-zero exit status is deliberate: the header says the status is not used, so a failing tool must not keep the next request from running. One script covers both properties without a further fixture.

The bound on the queue is documented only as a few waiting requests, and the exact number is the worker's own affair. I therefore do not pin it. The test holds one tool, sends 200 further requests for `1-2`, releases the tool and counts how many of them were started. At least one has to run, and fewer than 100 may. An unbounded queue would run all 200 and fail.

The harder question is when to count. An idle worker leaves no trace, and a fixed sleep would be a guess. I use a marker request, `1-3`, and repeat it on every try until its start is noted, because it may be dropped itself while the queue is full. Requests run in order, so once the marker starts, every accepted `1-2` has already had its turn. Some extra markers may still be waiting then, and the worker's destructor takes care of them.

Cancellation deserves a direct test, because `RunUsbAttach` takes the flag as a parameter and the existing helper passes one that stays false. The new test runs the call on its own thread with a limit of 300 s, waits for the group, checks that the call is still waiting, and sets its own flag. The call must then return within 10 s, the group must vanish, and the log must not mention a time-out. The start is asserted only after the thread is joined, since leaving the test with a joinable `std::thread` would terminate the program.

The last case is a worker that never gets a request. The thread is started with the first request, so `Stop` has nothing to join here, and the destructor calls it again. I expect this to work already, since a link without USB devices would probably take the same path. The test calls `Stop` explicitly, lets the destructor follow, and checks that the recording script left no `args` file.

Three scripts would now repeat the same steps of opening, writing and closing the file. I move these steps into `WriteTool` in the base fixture, together with the comment on ETXTBSY, which then applies to each script. The recording script keeps its text, so what it records stays the same. I did consider a single script with several modes, but then each test would also have to set up a mode, and the scripts would be harder to read.

The introductory comment speaks of worker tests that use a script that hangs, and of direct calls that pass the shared flag. Both statements become too narrow, so I reword them. I also include `<atomic>` directly, as the cancel test declares atomics of its own. All expectations rest on the worker's documented promises or on checks already made here, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The attach tool runs with its arguments as given, and refuses bus ids
-// that it would misread.
+// that it would misread. Its worker takes the requests in turn until it is
+// stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -26,9 +28,10 @@
 
 // Runs the USB attach code against small shell scripts that leave files in a temporary folder. The
 // direct tests read back the arguments a script recorded, or check that it left no file when the
-// request was refused. The worker tests use a script that hangs, learn its process group from a
-// file and watch that group disappear. This flag is what the direct calls pass as their cancel
-// signal, and it stays false.
+// request was refused. The tests of the time limit, of cancelling and of stopping use a script that
+// hangs, learn its process group from a file and watch that group disappear. The tests of waiting
+// requests use a script that goes on once the test creates a file. This flag is what run_attach
+// passes as the cancel signal, and it stays false.
 const std::atomic<bool> kNotCancelled{false};
 
 void run_attach(const std::string& tool, const std::string& bus_id) {
@@ -52,10 +55,14 @@
     void SetUp() override {
         ASSERT_FALSE(dir_.empty());
         tool_ = dir_ + "/usbip";
-        std::ofstream script(tool_);
         // Records the argument count and then one argument a line, so text that a shell had split
         // or expanded would show up at once.
-        script << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " << dir_ << "/args\n";
+        WriteTool("{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + dir_ + "/args\n");
+    }
+    // Makes a shell script with these commands the tool.
+    void WriteTool(const std::string& commands) {
+        std::ofstream script(tool_);
+        script << "#!/bin/sh\n" << commands;
         // Closed before the tool is run, because executing a file that is still open for writing
         // can fail with ETXTBSY.
         script.close();
@@ -112,13 +119,14 @@
 protected:
     void SetUp() override {
         UsbAttach::SetUp();
-        std::ofstream script(tool_);
-        // The id is written to a temporary name and renamed, so a reader sees either no group file
-        // or a complete one.
-        script << "#!/bin/sh\nsleep 300 &\necho $$ > " << dir_ << "/group.tmp\nmv " << dir_ << "/group.tmp " << dir_
-               << "/group\nwait\n";
-        script.close();
-    }
+        // The bus id is noted first, so a reader who finds the group file finds the bus id of that
+        // run as well. The group is written to a temporary name and renamed, so a reader sees
+        // either no group file or a complete one.
+        WriteTool("printf '%s\\n' \"$3\" >> " + dir_ + "/started\nsleep 300 &\necho $$ > " + dir_ +
+                  "/group.tmp\nmv " + dir_ + "/group.tmp " + dir_ + "/group\nwait\n");
+    }
+    // The bus ids of all runs so far, one a line.
+    std::string Started() { return read_text(dir_ + "/started"); }
     // The tool's process group once it runs, else 0.
     pid_t Group() {
         std::string text = read_text(dir_ + "/group");
@@ -139,6 +147,8 @@
     // The old group file is gone, so a group found from here on belongs to the second request.
     worker.Request("10.1.2.3", "1-2");
     EXPECT_TRUE(eventually([&] { return Group() > 0; }, 10s));
+    // The killed request is not tried again.
+    EXPECT_EQ(Started(), "1-1\n1-2\n");
 }
 
 TEST_F(HangingUsbAttach, RequestsNeverWaitAndStopEndsTheRunningTool) {
@@ -150,6 +160,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "the caller is the link's receive thread";
     ASSERT_TRUE(eventually([&] { return Group() > 0; }, 10s));
     pid_t group = Group();
+    const std::string started = Started();
 
     // Destroying the worker may block until the tool has ended, so it runs on its own thread while
     // the test watches the group.
@@ -158,6 +169,86 @@
     stopping.join();
     // Ending by a stop must not be reported as a time-out.
     EXPECT_FALSE(log_.Contains("did not end within"));
+    // The requests that were still waiting are dropped, not started on the way out.
+    EXPECT_EQ(Started(), started);
+}
+
+TEST_F(HangingUsbAttach, CancelEndsTheCallAndTheToolsGroup) {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> returned{false};
+    std::thread call([&] {
+        RunUsbAttach(tool_, "10.1.2.3", "1-1", 300s, cancel);
+        returned = true;
+    });
+    // Asserted only after the join: leaving the test with a joinable thread would end the program.
+    const bool running = eventually([&] { return Group() > 0; }, 10s);
+    const pid_t group = Group();
+    EXPECT_FALSE(returned.load()) << "the call waits for the tool";
+    cancel = true;
+    EXPECT_TRUE(eventually([&] { return returned.load(); }, 10s));
+    call.join();
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(eventually([&] { return GroupGone(group); }, 10s));
+    EXPECT_FALSE(log_.Contains("did not end within"));
+}
+
+TEST_F(UsbAttach, AWorkerWithoutRequestsStops) {
+    {
+        UsbAttachWorker worker(tool_, 300s);
+        worker.Stop();
+        // The destructor stops it a second time.
+    }
+    EXPECT_FALSE(fs::exists(dir_ + "/args"));
+}
+
+// A tool that ends when the test allows it: it notes its start, waits for
+// the file `go`, notes its end and fails.
+class GatedUsbAttach : public UsbAttach {
+protected:
+    void SetUp() override {
+        UsbAttach::SetUp();
+        WriteTool("echo \"start $3\" >> " + dir_ + "/events\nwhile [ ! -e " + dir_ +
+                  "/go ]; do sleep 0.05; done\necho \"end $3\" >> " + dir_ + "/events\nexit 3\n");
+    }
+    std::string Events() { return read_text(dir_ + "/events"); }
+    // Lets the running tool and all later ones end.
+    void LetGo() { write_text(dir_ + "/go", ""); }
+};
+
+TEST_F(GatedUsbAttach, RequestsRunInTurnEvenAfterAFailingTool) {
+    UsbAttachWorker worker(tool_, 300s);
+    worker.Request("10.1.2.3", "1-1");
+    ASSERT_TRUE(eventually([&] { return Events() == "start 1-1\n"; }, 10s));
+    worker.Request("10.1.2.3", "1-2");
+    worker.Request("10.1.2.3", "1-3");
+    EXPECT_FALSE(eventually([&] { return Events() != "start 1-1\n"; }, 300ms)) << "one tool at a time";
+
+    LetGo();
+    const std::string in_turn = "start 1-1\nend 1-1\nstart 1-2\nend 1-2\nstart 1-3\nend 1-3\n";
+    EXPECT_TRUE(eventually([&] { return Events() == in_turn; }, 10s)) << Events();
+}
+
+TEST_F(GatedUsbAttach, AFloodLeavesOnlyAFewWaiting) {
+    UsbAttachWorker worker(tool_, 300s);
+    worker.Request("10.1.2.3", "1-1");
+    ASSERT_TRUE(eventually([&] { return Events() == "start 1-1\n"; }, 10s));
+    for (int i = 0; i < 200; ++i) worker.Request("10.1.2.3", "1-2");
+
+    LetGo();
+    // The marker 1-3 is dropped too while the queue is full, so it is asked for until it runs. It
+    // waits behind the flood, so its start shows that the flood has been worked off.
+    ASSERT_TRUE(eventually(
+        [&] {
+            worker.Request("10.1.2.3", "1-3");
+            return Events().find("start 1-3") != std::string::npos;
+        },
+        30s));
+    const std::string events = Events();
+    const std::string start = "start 1-2\n";
+    size_t runs = 0;
+    for (size_t at = events.find(start); at != std::string::npos; at = events.find(start, at + 1)) ++runs;
+    EXPECT_GE(runs, 1u);
+    EXPECT_LT(runs, 100u) << "most of the flood is dropped";
 }
 
 }  // namespace
